The shipped catalogue tests compare the inch values of a stock row with its millimetre fields only across the sheet, and only for the Korean rows. A wrong page height, top margin, label height or vertical gap in inches would go unnoticed there. Check the page, margin, label and gap lengths one by one, across and down, in both languages, with failures that name the wrong length.

The inch check at the end of the sheet test makes two comparisons. The first converts PageWidth back to millimetres and compares it with field 6. The second adds LeftMargin, the columns of Width and the HorizSpace gaps, and compares the sum with field 6 less field 11. Both run across the sheet, so neither reads PageHeight, TopMargin, Height or VertSpace. Those values matter just as much, because TLabelCatalogue::Apply writes the row into the geometry that the pages of a new document share.

The second comparison has a weakness even across the sheet. It tests a sum, so a failure does not say which of the three lengths is wrong. In a row with one column the factor Columns - 1 is 0, so HorizSpace drops out of the sum and any value of it passes. The simplest remedy would be a matching sum for the down direction, but it would share both faults: a failure would not name the length, and a row with one label down would hide VertSpace. I prefer to compare each length with the one field it is read from. A small table pairs a name, a field number and a member of TStockRow, and one loop then covers eight lengths. The existing comparisons stay, since they also tie the right-hand edge to the stated right margin.

Suppose PageHeight were filled from field 6 instead of field 7 on an A4 row of 210 by 297 mm. It would then hold about 8.268 inches. The present inch lines still pass, because PageWidth is correct and PageHeight is never read. Under the new check, PageHeight times 25.4 gives about 210, the field says 297, and the message names PageHeight and field 7. With the correct value of about 11.693 inches, the product comes back to 297 well within the tolerance of 1e-3. Single precision at that size costs only about a hundred-thousandth of a millimetre, so the tolerance already used across the sheet suits the down direction too.

The loop runs over both c.Rows(false) and c.Rows(true), because a document started in the English interface takes its geometry from the English row when there is one. A loop over an empty list would pass without checking anything, so the test first asserts that each language has rows. The traces give the section name and the whole row, which together with the length name should be enough to find a bad entry in Size.ini or a mistake in the parsing.

TStockRow also holds Radius, taken from field 19, and I leave it out of the table. Mm goes through DecimalTextToFloat, which raises EConvertError for a text that is not a number, and whether every shipped row fills that field still has to be checked. The other eight lengths are the page size, the two leading margins, the label size and the two gaps, which decide where each label lies. Only the test needs to change, since the catalogue's header already states which field each member comes from.

@@ -13,6 +13,20 @@
 double Mm(const QString& Line, int Field) {
   return DecimalTextToFloat(GetSeparatedField(Line, ";", Field), 1);
 }
+
+// A length a row holds in inches and the millimetre field it is read from.
+struct TLengthField {
+  const char* Name;
+  int Field;
+  float TStockRow::*Inches;
+};
+
+const TLengthField LengthFields[] = {
+    {"PageWidth", 6, &TStockRow::PageWidth},    {"PageHeight", 7, &TStockRow::PageHeight},
+    {"LeftMargin", 10, &TStockRow::LeftMargin}, {"TopMargin", 12, &TStockRow::TopMargin},
+    {"Width", 14, &TStockRow::Width},           {"Height", 15, &TStockRow::Height},
+    {"HorizSpace", 16, &TStockRow::HorizSpace}, {"VertSpace", 17, &TStockRow::VertSpace},
+};
 
 } // namespace
 
@@ -73,6 +87,24 @@
   }
 }
 
+// Page, margins, labels and gaps one by one: a sum across the sheet does not tell which length is
+// wrong, and says nothing of the lengths down the sheet.
+TEST(ShippedCatalogue, InchesMatchMillimetresAcrossAndDown) {
+  TTempProgramFolder folder;
+  TLabelCatalogue c;
+  c.Load();
+  for (bool english : {false, true}) {
+    SCOPED_TRACE(english ? "LabelSizeE" : "LabelSize");
+    ASSERT_FALSE(c.Rows(english).empty());
+    for (const TStockRow& r : c.Rows(english)) {
+      SCOPED_TRACE(r.Line.toStdString());
+      for (const TLengthField& length : LengthFields)
+        EXPECT_NEAR((r.*length.Inches) * 25.4, Mm(r.Line, length.Field), 1e-3)
+            << length.Name << ", field " << length.Field;
+    }
+  }
+}
+
 TEST(ShippedCatalogue, EveryCategoryFindsStock) {
   TTempProgramFolder folder;
   TLabelCatalogue c;
